The four Banestes benchmarks check that the title count or file size is right, but they report nothing beyond the time of a pass. That time means something only beside the title count, and it hides that the two CNAB 240 writers produce files of different sizes for the same titles. Each of the four rows should also show titles per second and bytes per second, so results can be held against the goal of 100 ms for 10,000 titles and against each other. A run with a wrong count or size must still fail with its present message, without rates.

Each of these benchmarks ends with one check. The reader compares ListadeBoletos().Count() with kTitulosBanestes, and the three writers compare bytes with a size worked out from the same constant. If the comparison fails, SkipWithError marks the run as failed. If it passes, the function simply ends, so the library has only the time of a pass to report. It is never told how many titles or bytes that pass handled, although both numbers are at hand in every function.

That makes the time hard to use in two ways. First, it depends on kTitulosBanestes, whose own comment invites changing it: with 20,000 titles, a pass time can no longer be compared directly with a goal stated for 10,000. Second, the two CNAB 240 writers do different amounts of work. One writes four segments a title and the other three, so equal times would not mean equal writing speed.

Google Benchmark already has the right tools in SetItemsProcessed and SetBytesProcessed. Given totals for the whole run, it derives the per-second figures and adds them to the row. I prefer this to a counter of my own that divides the time by the goal. A rate counter is printed with a per-second suffix, which would be misleading on a plain ratio. Titles per second needs no such ratio, because 100 ms for 10,000 titles is exactly 100,000 titles a second, and that figure holds for any title count.

Both calls expect totals, not the amount of one pass, so the count and the size must be multiplied by state.iterations(). I read it after the loop, when it equals the number of passes made. The product is computed as qint64, because a run of many passes over a file of several million bytes would overflow an int. The last size stored in bytes can stand for every pass, since the same titles are written each time.

The program's CNAB 240 writer serves as an example. Its file is 30,004 records of 242 bytes, or 7,260,968 bytes, while the library's is 40,004 records, or 9,680,968 bytes. Suppose both took 50 ms a pass. Today both rows would show 50 ms and look equal. With the rates, both would show 200,000 titles a second, twice the goal, but the first would show about 145 million bytes a second and the second about 194 million. The difference in output becomes visible without working it out from the comments.

The failure path needs some care. If a writer lost one record and produced 7,260,726 bytes, the run is marked as failed with "wrong file size" today, and it must stay that way. I return right after SkipWithError, so no rate is ever set for a file of the wrong size. The three writers share this ending, so one function does their check and then sets the rates. Each caller still passes its own expected size, which keeps the arithmetic beside the comment that explains it. The reader has a different check and message, so it keeps its own condition and sets the rates only after passing it.

For the reader, the bytes are those of arquivo, the return file, because that is the input each pass consumes. The writers count the bytes they produce. The two figures therefore describe different work, and the reader's byte rate should not be set against a writer's. Titles per second is the figure all four rows share.

The timed loops stay as they are, since everything new happens after them, so the measured times should not move. Anything that parses the JSON or CSV output will find two more values per row, which is probably harmless but worth knowing. To check the result, I would run the target and confirm that all four rows carry both rates and that titles per second equals 10,000 divided by the CPU time of a pass. Temporarily altering one expected size should then give the error message and no rates.

@@ -22,6 +22,28 @@
 // the loops are worked out from it, so all of them follow a change here.
 constexpr int kTitulosBanestes = 10000;
 
+// Adds titles and bytes per second to a row. The goal of 100 ms for 10,000 titles is 100,000
+// titles a second, and that figure holds whatever the count above; the bytes tell apart writers
+// that make files of different sizes from the same titles.
+void InformarVazao(benchmark::State &state, qsizetype bytesPorPassagem)
+{
+    // The library takes the totals of the run, not those of one pass.
+    const qint64 passagens = static_cast<qint64>(state.iterations());
+    state.SetItemsProcessed(passagens * kTitulosBanestes);
+    state.SetBytesProcessed(passagens * bytesPorPassagem);
+}
+
+// Ends a remittance row, after its loop: a file of another size fails the run, and only a file of
+// the expected size gets its rates.
+void ConcluirRemessa(benchmark::State &state, qsizetype bytes, qsizetype esperado)
+{
+    if (bytes != esperado) {
+        state.SkipWithError("wrong file size");
+        return;
+    }
+    InformarVazao(state, bytes);
+}
+
 void LerRetornoBanestes240_10mil(benchmark::State &state)
 {
     const QByteArray arquivo = teste::RetornoBanestes240(kTitulosBanestes);
@@ -39,8 +61,12 @@
     }
     // SkipWithError after the loop marks the run as failed, so a reader that drops titles can't
     // pass for a fast one.
-    if (boleto.ListadeBoletos().Count() != kTitulosBanestes)
+    if (boleto.ListadeBoletos().Count() != kTitulosBanestes) {
         state.SkipWithError("wrong title count");
+        return;
+    }
+    // The bytes here are those read, where the writers below count the bytes they make.
+    InformarVazao(state, arquivo.size());
 }
 
 void RemessaBibliotecaBanestes240_10mil(benchmark::State &state)
@@ -80,8 +106,7 @@
     }
     // Four 240-character segments a title plus four header and trailer records, each ended by two
     // more bytes: 40,004 x 242 = 9,680,968 bytes.
-    if (bytes != (kTitulosBanestes * 4 + 4) * 242)
-        state.SkipWithError("wrong file size");
+    ConcluirRemessa(state, bytes, (kTitulosBanestes * 4 + 4) * 242);
 }
 
 // Fills the global BolConfig and the slots; both program writers call it before building their
@@ -111,8 +136,7 @@
         benchmark::DoNotOptimize(arquivo.constData());
     }
     // A detail and its message record a title.
-    if (bytes != (2 * kTitulosBanestes + 2) * 402)
-        state.SkipWithError("wrong file size");
+    ConcluirRemessa(state, bytes, (2 * kTitulosBanestes + 2) * 402);
 }
 
 void RemessaBanestes240_10mil(benchmark::State &state)
@@ -127,8 +151,7 @@
     }
     // Three segments a title here, against four from the library's writer above: 30,004 x 242 =
     // 7,260,968 bytes.
-    if (bytes != (kTitulosBanestes * 3 + 4) * 242)
-        state.SkipWithError("wrong file size");
+    ConcluirRemessa(state, bytes, (kTitulosBanestes * 3 + 4) * 242);
 }
 
 BENCHMARK(LerRetornoBanestes240_10mil)->Unit(benchmark::kMillisecond);
